In the browser build, destroying `Downloads` while a request is still running does not drop it quietly. The fetch's error callback runs during the close, treats the request as finished and closes it again. A request that fails before `start` returns also leaves a stale fetch pointer behind. Dropping running requests must be safe and silent, and `Downloads` must not hold a fetch that is already closed.

The destructor calls `emscripten_fetch_close` on each transfer whose `fetch` is set, and its comment says that no callback follows. That is not how the library works. Closing a fetch that is still executing calls its `onerror` handler before the close returns. Here `onerror` is the same lambda as `onsuccess`, so it takes the `Transfer` from `userData`, stamps `finished` and then calls `emscripten_fetch_close` on the same fetch. That fetch still counts as executing, so the handler is entered again, and nothing in the lambda ends the recursion.

Take one request to a server that never answers, with `Downloads` destroyed in the meantime. Today the first close enters the lambda, `finished` becomes 1 if this is the first request to finish, the nested close enters the lambda again, `finished` becomes 2, and so on until the stack runs out. With the new code, `userData` is null before the close begins. The library still calls the handler once, but it finds no transfer and returns, so `finished` stays 0 and the outer close releases the fetch. The user's `done` is not called, which matches what the header promises for requests that are still running when the service goes.

The second problem is in `start`. The result of `emscripten_fetch` is assigned to `t->fetch` unconditionally, which assumes that the callback always runs later. If the browser refuses a request on the spot, the handler can run inside that call. It then closes the fetch and sets `t->fetch` to null, after which the assignment stores the address of the closed fetch. If `Downloads` is destroyed before the next `update`, the destructor closes that address a second time. For such a failure with status 0, `finished` is already nonzero when the call returns, so I keep the pointer only while `finished` is 0. The failed transfer still goes into `running_`, so its answer should wait for `update` as any other does.

I clear `userData` in one small helper on `Transfer`, and both the destructor and the callback close through it. The callback needs it too, because a fetch that fails inside `emscripten_fetch` may not yet be marked as done, and closing it there would re-enter the handler in the same way. A flag on `Transfer` could also stop the recursion, but the handler would still have to reach into the transfer during destruction. Clearing the handler in the library's own attributes would depend on fields meant for its internal use, whereas `userData` is ours to set. The callback reads the status and copies the body before it closes, so ordinary answers do not change.

The existing downloads test already starts a request to a silent address with a callback that records whether it was called, but that probably exercises only the native client. A test in a page should destroy `Downloads` with a request in flight, then check that the destructor returns and that `done` is never called. A second case could destroy it straight after a request that fails immediately, although provoking that failure depends on the browser.

@@ -44,6 +44,13 @@
     Done done;
     uint64_t finished = 0;  // when it finished, in finishing order; 0 while it runs
     Response response;
+
+    // Closes a request, running or not. The library calls `onerror` from inside the close
+    // of one that still runs; with no transfer left to find, the callback returns at once.
+    static void close(emscripten_fetch_t* f) {
+        f->userData = nullptr;
+        emscripten_fetch_close(f);
+    }
 };
 
 Downloads::Downloads() = default;
@@ -51,7 +58,7 @@
 Downloads::~Downloads() {
     (void)multi_;  // the native client's; the browser keeps its requests itself
     for (auto& t : running_)
-        if (t->fetch) emscripten_fetch_close(t->fetch);  // cancels: no callback follows
+        if (t->fetch) Transfer::close(t->fetch);  // cancels: `done` is not called
 }
 
 void Downloads::start(const std::string& url, Done done, const Options& options) {
@@ -73,6 +80,7 @@
     attr.onsuccess = attr.onerror = [](emscripten_fetch_t* f) {
         static uint64_t finishing = 0;
         auto* t = static_cast<Transfer*>(f->userData);
+        if (!t) return;  // called from inside Transfer::close
         t->finished = ++finishing;
         t->response.status = f->status;
         if (f->numBytes > t->options.maxBodyBytes)
@@ -83,10 +91,13 @@
                                          "the site does not let this page read it)");
         else
             t->response.body.assign(f->data, static_cast<size_t>(f->numBytes));
-        emscripten_fetch_close(f);
         t->fetch = nullptr;
+        Transfer::close(f);
     };
-    t->fetch = emscripten_fetch(&attr, url.c_str());
+    // A request that fails at once has run its callback, and is closed, before this call
+    // returns; the address it returns must not be kept then.
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    if (!t->finished) t->fetch = fetch;
     running_.push_back(std::move(t));
 }
 
